The facts that define a boss are scattered. `enemy_is_boss_id` holds one list of boss ids, and `enemy_make_boss` holds a second list in a switch with hit points per level and starting timers. Nothing ties the two together, so a boss added to one and forgotten in the other still builds and comes out half set up. The `ng_plus` hit point factor is also written out three times.

Please keep each boss's id and numbers in a single place, have the build fail when a boss is missing or badly described, and state the shared rules once. Gameplay must not change.

Today two pieces of code have to agree on what a boss is. `enemy_is_boss_id` compares the type against six ids: WARDEN, HOLLOW_KING, PALE_STAG, RED_MOON, LOW_BELL and FRUITBEARER. `enemy_make_boss` then has a switch naming the same six, plus ECLIPSE, where it assigns hit points and sometimes `p0` and `p1`. After the switch it asks `enemy_is_boss_id` whether to apply the `ng_plus` factor and count the boss in `bosses_spawned`.

The failure this invites is silent. A new id that gets a case in the switch but no place in the list receives its hit points, yet it misses the `ng_plus` factor and the `bosses_spawned` count. The director and the dawn code also ask about boss ids through this file, so they would treat it as an ordinary enemy. An id added only to the list falls into `default` and keeps the hit points it spawned with, except that an `ng_plus` above 0 multiplies them by its factor a second time. Neither mistake stops the build.

So I want one table, `enemy_boss_rows`, with one row per boss type: the id, the hit points per player level, and the two starting timers. `enemy_is_boss_id` becomes a lookup in that table, and the promotion code reads its numbers from the row it finds. The list and the numbers can then no longer drift apart, because they are the same data.

I considered adding these fields to `enemy_type` instead. That record is declared in the header with its size asserted to be 40 bytes, and 28 of the 34 types would carry empty boss columns. A small separate table next to the stat table's own compile-time checks fits better and leaves the header alone.

Two bosses do not fill a whole row. FRUITBEARER gets 450 hit points per level today, but the switch never writes its `p0` or `p1`. Its row therefore has 0 for both timers, and 0 has to mean "leave them alone", not "write 0". LOW_BELL takes everything from `low_bell_setup`, so its hit points per level are 0 and the set-up code skips that assignment. The call to `low_bell_setup` stays explicit. A function pointer column that only one row uses would add more machinery than it saves.

ECLIPSE stays out of the table on purpose. It is promoted through the same function, but it is not in `enemy_is_boss_id`, takes no `ng_plus` factor and is counted in `eclipses`, not `bosses_spawned`. A row for it would change the answer `enemy_is_boss_id` gives. It keeps a branch of its own, and since a nearby assertion already pins `enemy_types[EN_ECLIPSE].hp` to 655350, the branch can read that value instead of repeating the literal.

The build has to notice a forgotten row, so the table needs a check that looks in both directions. In the stat table the six bosses are worth 50 or 100 xp, and no other type is worth more than 10. I can therefore require that a type has a boss row exactly when its xp is at least 50. That catches a boss given a boss-sized reward but no row, and it also rejects a row for LANTERN or ECLIPSE, which are both worth 0. The threshold gets a named constant with a comment, so that whoever tunes xp later knows why the build objects.

The check also covers the rows themselves. A type must lie inside the table, and it may appear once only, because the lookup returns the first match and a second row would be ignored. Hit points per level must be above 0 for every row except LOW_BELL's, where they must be 0. The two timers must be given together or not at all, since the set-up code writes them as a pair.

The `ng_plus` hit point factor, `1.0f + 0.5f * ng_plus`, appears in the ordinary spawn, in the elite promotion and in the boss promotion. I move it into one helper. At `ng_plus` 0 it is exactly 1, so the elite code can multiply without a condition and get the same float. In the boss set-up I keep the condition, because that statement also copies `hp_max` into `hp`. `low_bell_setup` assigns those fields itself, and I do not want to assume that it leaves them equal.

The rule for leaving `alive` is repeated as well. `enemy_despawn` tests for "not LANTERN and not EF_BOSS", which is the question `enemy_is_foe` answers, while `enemy_make_boss` gets there by a separate early branch for LANTERN. With `enemy_is_foe` plus the dead check in front of the decrement, that branch is no longer needed. A LANTERN then runs through the common path: it gets the flag, resist 1, state 0 and aux 0, finds no row, and reaches `root_boss_setup`, as it does now.

Take a WARDEN promoted at level 10. The present switch gives `50.0f * 10` = 500 hit points, `p0` 5 and `p1` 10, and with `ng_plus` 2 the tail doubles the hit points to 1000. With the table, the row supplies 50, 5 and 10, the set-up computes the same 500, and the factor 2 again makes 1000. `bosses_spawned` rises by one in both cases.

For a HOLLOW_KING at level 20 with `ng_plus` 1, both versions give 700 * 20 = 14000, then 21000 after the factor 1.5, with `p0` 6 and `p1` 4. An ECLIPSE with `ng_plus` 2 ends at 655350 either way, raises `eclipses` through `count_up`, and leaves `bosses_spawned` alone. The multiplications keep their operands and order, so the results match to the last bit, which matters for a game that replays its runs.

The order of side effects needs the same care. The decrement of `alive` must come before EF_BOSS is set, or a newly promoted enemy would no longer count as a foe and would stay in the count. Promoting the same enemy twice must still decrement once, and it does, because the second call sees the flag. `root_boss_setup` must still run last for every type, after the hit points are final, since it probably reads or adjusts them for FRUITBEARER.

A test should go through all 34 ids and pin that `enemy_is_boss_id` accepts the same six. It should promote each boss at a known level with `ng_plus` 0 and 2 and compare `hp`, `hp_max` and `bosses_spawned`, and compare `p0` and `p1` for the four bosses with timers. Two more cases are worth pinning: a promoted LANTERN leaves `alive` unchanged, and an ordinary type such as SHADE keeps its hit points and is not counted. The table's own rules need no runtime test, because breaking one stops the build.

@@ -1,6 +1,7 @@
 /*
- * Enemy records: the per-type stat table, spawning into the first free slot of the fixed enemy
- * pool, promotion to elite or boss, despawn and culling, and the rules run when an enemy dies.
+ * Enemy records: the per-type stat table and the boss rows, spawning into the first free slot of
+ * the fixed enemy pool, promotion to elite or boss, despawn and culling, and the rules run when an
+ * enemy dies.
  * Spawning reads stage, minute, level, stress and ng_plus from game_state to scale hit points. The
  * alive counter counts only enemies that are neither LANTERN nor boss: spawn adds to it, while
  * make_boss and despawn take from it under matching conditions, floored at 0. Death rules hand
@@ -79,6 +80,57 @@
 static_assert(enemy_types[EN_ECLIPSE].hp == 655350.0f);
 static_assert(enemy_types[33].colour == 0xFF4A78 && enemy_types[1].colour == 0xFF5A2A);
 
+// One row per boss type: the list behind enemy_is_boss_id and the numbers enemy_make_boss gives.
+// ECLIPSE has no row: it can be promoted, but it is neither scaled nor counted as a boss.
+struct enemy_boss_row {
+  u32 type;
+  f32 hp_level;  // hit points per player level; 0 when the type's own set-up gives them
+  f32 action_t;  // p0 at the start, seconds; 0 leaves p0 and p1 as they are
+  f32 summon_t;  // p1 at the start, seconds
+};
+
+enum : u32 { ENEMY_BOSS_ROWS = 6 };
+
+static constexpr enemy_boss_row enemy_boss_rows[ENEMY_BOSS_ROWS] = {
+    {EN_WARDEN, 50, 5, 10},
+    {EN_HOLLOW_KING, 700, 6, 4},
+    {EN_PALE_STAG, 600, 7, 12},
+    {EN_RED_MOON, 650, 7, 12},
+    {EN_LOW_BELL, 0, 0, 0},
+    {EN_FRUITBEARER, 450, 0, 0},
+};
+
+// The type's boss row, or null for a type that is no boss.
+static constexpr const enemy_boss_row* enemy_boss_row_of(u32 type) {
+  for (u32 i = 0; i < ENEMY_BOSS_ROWS; i++) {
+    if (enemy_boss_rows[i].type == type) return &enemy_boss_rows[i];
+  }
+  return nullptr;
+}
+
+// Bosses, and no other type, are worth at least this much xp; the check below uses it to notice a
+// boss that was given stats but no row.
+static constexpr i32 ENEMY_BOSS_XP = 50;
+
+static constexpr bool enemy_boss_rows_sane() {
+  for (u32 i = 0; i < ENEMY_BOSS_ROWS; i++) {
+    const enemy_boss_row& b = enemy_boss_rows[i];
+    if (b.type >= ENEMY_IDS) return false;
+    // The lookup finds the first row of a type, so a second one would be ignored.
+    if (enemy_boss_row_of(b.type) != &b) return false;
+    // LOW_BELL alone takes its hit points from its own set-up.
+    if ((b.hp_level > 0.0f) == (b.type == EN_LOW_BELL)) return false;
+    // The two timers are written together or not at all.
+    if ((b.action_t > 0.0f) != (b.summon_t > 0.0f)) return false;
+  }
+  for (u32 type = 0; type < ENEMY_IDS; type++) {
+    bool worth_boss = enemy_types[type].xp >= ENEMY_BOSS_XP;
+    if (worth_boss != (enemy_boss_row_of(type) != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(enemy_boss_rows_sane(), "each type with boss xp needs exactly one valid boss row");
+
 // Counters that could be driven below zero by a damaged restore stay at 0.
 static inline void dec_floor(u32* c) {
   // Computed in i64 so that 0 gives 0 instead of wrapping to 4294967295.
@@ -95,10 +147,10 @@
   return (i32)m;
 }
 
-u32 enemy_is_boss_id(u32 type) {
-  return type == EN_WARDEN || type == EN_HOLLOW_KING || type == EN_PALE_STAG || type == EN_RED_MOON ||
-         type == EN_LOW_BELL || type == EN_FRUITBEARER;
-}
+// What ng_plus does to hit points: 1 at ng_plus 0, 1.5 at 1, 2 at 2.
+static inline f32 ng_hp_factor(const game_state* g) { return 1.0f + 0.5f * (f32)g->ng_plus; }
+
+u32 enemy_is_boss_id(u32 type) { return enemy_boss_row_of(type) != nullptr; }
 
 // 1 + k per whole minute; on stage 2 at minute 10 this is 1 + 0.09 * 10 = 1.9.
 f32 enemy_hp_scale(const game_state* g) {
@@ -146,9 +198,8 @@
     // With ng_plus 2, hit points double and speed rises by a factor of 1.2; ECLIPSE keeps its
     // fixed hit points.
     if (g->ng_plus > 0 && type != EN_ECLIPSE) {
-      f32 n = (f32)g->ng_plus;
-      e->hp = e->hp_max = (1.0f + 0.5f * n) * e->hp;
-      e->speed *= 1.0f + 0.1f * n;
+      e->hp = e->hp_max = ng_hp_factor(g) * e->hp;
+      e->speed *= 1.0f + 0.1f * (f32)g->ng_plus;
     }
     if (type == EN_FLICKER) {
       // The top 16 bits of the serial's product give f in [0, 1), so the fuse lies between 0.75
@@ -178,7 +229,7 @@
   i32 m = minute_of(g->tl);
   m = m < 0 ? 0 : (m > 14 ? 14 : m);
   f32 hp = 40.0f * (f32)g->level * (1.0f + 0.15f * (f32)m);
-  if (g->ng_plus > 0) hp *= 1.0f + 0.5f * (f32)g->ng_plus;
+  hp *= ng_hp_factor(g);
   e->hp = e->hp_max = hp;
   e->speed *= 1.1f;
   e->contact *= 2.0f;
@@ -187,44 +238,37 @@
   g->elites_spawned += 1;
 }
 
+// Gives a slot the numbers of its boss row, then the ng_plus factor, and counts the boss. Level 10
+// with ng_plus 2 makes a WARDEN of 50 * 10 * 2 = 1000 hit points.
+static void enemy_boss_setup(game_state* g, u32 slot, const enemy_boss_row* b) {
+  enemy_slot* e = &g->enemy_slot[slot];
+  if (b->type == EN_LOW_BELL) low_bell_setup(g, slot);
+  if (b->hp_level > 0.0f) e->hp = e->hp_max = b->hp_level * (f32)g->level;
+  if (b->action_t > 0.0f) {
+    e->p0 = b->action_t;
+    e->p1 = b->summon_t;
+  }
+  if (g->ng_plus > 0) e->hp = e->hp_max = e->hp_max * ng_hp_factor(g);
+  g->bosses_spawned += 1;
+}
+
 void enemy_make_boss(game_state* g, u32 slot) {
   if (slot >= ENEMY_SLOTS || g->enemy_slot[slot].type == 0) return;
   enemy_slot* e = &g->enemy_slot[slot];
-  if (e->type == EN_LANTERN) {
-    e->flags |= EF_BOSS;
-    e->resist = 1.0f;
-    e->state = 0;
-    e->aux = 0.0f;
-    root_boss_setup(g, slot);
-    return;
-  }
-  // Only an enemy still counted leaves alive, so promoting the same enemy twice decrements once.
-  if (!(e->flags & (EF_DEAD | EF_BOSS))) dec_floor(&g->alive);
+  // Only an enemy still counted leaves alive, so promoting the same enemy twice decrements once
+  // and a LANTERN never does. This has to come before EF_BOSS is set.
+  if (enemy_is_foe(e) && !(e->flags & EF_DEAD)) dec_floor(&g->alive);
   e->flags |= EF_BOSS;
   e->resist = 1.0f;
   e->state = 0;
   e->aux = 0.0f;
-  f32 L = (f32)g->level;
-  switch (e->type) {
-    case EN_WARDEN: e->hp = e->hp_max = 50.0f * L; e->p0 = 5.0f; e->p1 = 10.0f; break;
-    case EN_HOLLOW_KING: e->hp = e->hp_max = 700.0f * L; e->p0 = 6.0f; e->p1 = 4.0f; break;
-    case EN_PALE_STAG: e->hp = e->hp_max = 600.0f * L; e->p0 = 7.0f; e->p1 = 12.0f; break;
-    case EN_RED_MOON: e->hp = e->hp_max = 650.0f * L; e->p0 = 7.0f; e->p1 = 12.0f; break;
-    case EN_FRUITBEARER: e->hp = e->hp_max = 450.0f * L; break;
-    case EN_LOW_BELL: low_bell_setup(g, slot); break;
-    // Returns early: ECLIPSE gets neither the ng_plus factor nor a bosses_spawned count.
-    case EN_ECLIPSE:
-      e->hp = e->hp_max = 655350.0f;
-      count_up(&g->eclipses);
-      root_boss_setup(g, slot);
-      return;
-    default: break;
-  }
-  // A type outside the boss list keeps its hit points; it gets the flag and resist 1 but no
-  // scaling or count.
-  if (enemy_is_boss_id(e->type)) {
-    if (g->ng_plus > 0) e->hp = e->hp_max = e->hp_max * (1.0f + 0.5f * (f32)g->ng_plus);
-    g->bosses_spawned += 1;
+  // A type without a boss row keeps its hit points; it gets the flag and resist 1 but no scaling
+  // or count. ECLIPSE alone has its fixed hit points set again and a counter of its own.
+  if (const enemy_boss_row* b = enemy_boss_row_of(e->type)) {
+    enemy_boss_setup(g, slot, b);
+  } else if (e->type == EN_ECLIPSE) {
+    e->hp = e->hp_max = enemy_types[EN_ECLIPSE].hp;
+    count_up(&g->eclipses);
   }
   root_boss_setup(g, slot);
 }
@@ -248,7 +292,7 @@
   tide_release(g, slot);
   root_release(g, slot);
   e->flags |= EF_DEAD;
-  if (e->type != EN_LANTERN && !(e->flags & EF_BOSS)) dec_floor(&g->alive);
+  if (enemy_is_foe(e)) dec_floor(&g->alive);
 }
 
 // Among ordinary live enemies more than 500 px away (250000 is 500 squared), despawns the one with
